The grid layout tests mostly describe input that fits its container. The automatic repeat cases, for example, all use a 350 wide container, no gap and two items. A regression in how the engine handles awkward but legal input could therefore go unnoticed. Please cover flexible tracks with little or no free space, placements whose lines are reversed or coincide or that give two spans, and repeats in narrow, exactly filled or gapped containers. Also cover alignment of overflowing tracks and items, and absolute items whose insets conflict with their size or area. A failing repeat case should identify itself.

The weakness is easiest to see in the repeat test. Its table varies only the repetition kind and the expected sizes, because both rows have two items and the container width is the literal `px(350)` inside the loop. No gap is set there either. The test therefore shows that three tracks of 100 fit into 350 and that auto-fit collapses the empty one, but it says nothing about the boundaries of that calculation.

Those boundaries are where an error is likely. The number of automatic repetitions comes from a division that rounds down, has to count a gap between tracks but not after the last one, and must never produce fewer than one track. A container of 350 with tracks of 100 and no gap sits comfortably between three and four tracks, so a mistake in counting gaps or a missing lower bound changes nothing in the present rows.

I make `width` and `gap` columns of that table instead of writing a second repeat test. The loop already builds the container, sets the repetition and compares `columns.sizes`, so the new inputs need only a parameter where the literal stands and a line that sets the gap. The two present rows keep 350, a gap of 0 and their expected sizes, so their checks are as strict as before.

Two values show the difference. With the present lines a container is always 350 wide with no gap, and the auto-fill row expects 100, 100 and 100. With a gap of 30 three tracks need 300 plus 60, which is 360, so at 350 the new row expects only two tracks of 100. At 360 the same gap expects three tracks again, and that pair pins both sides of the boundary.

The remaining repeat rows cover the other limits. A width of 300 is filled exactly by three tracks, and a width of 50 still yields one track of 100 for both automatic kinds. Auto-fit with a single item collapses two tracks instead of one. The `count` field is 0 in both present rows, so I also add a fixed count of 4, which has to keep all four tracks even though they need 400 in a container of 350.

The size comparison in that loop prints nothing about the row that failed. With two rows this is bearable because the expected vectors differ, but two of the new rows expect the same vector of three times 100. I give each row a `name` and stream it into the `EXPECT_EQ`. The auto-placement table already has a `name` member, so this follows an existing habit.

Flexible tracks deserve their own table because their awkward cases are about the amount of free space. A track of 0.5fr beside a fixed 100 in a width of 200 should receive 50, since a sum of flex factors below 1 hands out only that share of the 100 left over. If the engine divided by the plain sum of 0.5, the track would get the full 100, and the test would catch it.

The other flexible cases concern a shortage. A fixed track of 100 in a container of 80 leaves negative space, and a gap of 15 in a container of 110 uses up more than the remaining 10, so in both the fr track must be 0 and not negative. With a width of 250 and one fr track that has a minimum of 200, an equal share would be 125. That track keeps its 200 and the second gets the remaining 50. I also check where the second item starts, so that the stored sizes and the boxes have to agree.

For placement I take tracks of 10, 20 and 30 and use the same pair of placements on both axes. Lines 4 and 2 in that order must cover tracks two and three, giving an offset of 10 and an extent of 50, and lines -1 and -3 must give the same result. If both edges name line 2, the end is dropped and the item covers one track of 20. Writing the second edge as -3 names the same line, so it checks that the comparison happens after negative lines are resolved.

Two spans are the last placement case. A start span of 2 with an end span of 3 must ignore the end, so the item covers 10 plus 20. The tracks have different sizes on purpose, because with equal tracks a shifted item could still have the right extent. The test also compares the track sizes of both axes, so an invalid range that quietly added an implicit track would fail even if the box looked right.

The alignment test that ends just before my insertion finishes with gutters of 100 between columns and 50 around rows, so there the tracks leave space to hand out. I add the opposite case: two columns of 100 in a width of 150 with `SpaceBetween`. The 50 that is missing must not become a negative gutter, so the second column still starts at 100. A single column in a width of 300 has nothing to put space between and starts at 0.

Items larger than their area belong in the same test. A centred item of 120 in a column of 100 hangs out 10 on each side, so its x is -10, and an item 70 high aligned to the end of a row of 50 starts at -20. Auto margins behave differently: they cannot go below 0, so an item of 120 with auto margins starts at its column's edge and overflows to the right. I check boxes here and not the gutters, since how a shortage is recorded at the outer edges is a matter of the stored info and not of the rule I want to pin down.

For absolute items the present expectations include an item pushed to 790 and 110 by its right and bottom insets. The new test makes insets conflict. In a column area of 100, left and right insets of 80 leave less than nothing, so the width must be 0 while the item still starts 80 into the area. A fixed size with insets on both sides follows left and top. An item of 150 with only a right inset of 0 keeps its right edge on the area's edge and extends to the left of it.

Each new container has at least one child, because a childless node may well be laid out as a leaf, and then there would be no grid info to read. I use only style values and enumerators that these tests already use. The expected numbers come from the grid layout rules and not from observed output, so the whole suite still has to be run; if one of them fails, the engine needs a look and the number should not simply be adjusted.

@@ -58,6 +58,41 @@
   EXPECT_EQ(info.columns.gutters, (std::vector<float>{0, 15, 15, 0}));
   EXPECT_EQ(info.rows.sizes, (std::vector<float>{50, 140}));
   EXPECT_EQ(info.items[4], (DetailedGridItemsInfo{2, 3, 2, 3}));
+}
+
+TEST(GridLayout, FlexibleTracksWithLittleOrNoFreeSpace) {
+  struct Case {
+    const char* name;
+    float width;
+    float gap;
+    TrackSizingFunction first;
+    TrackSizingFunction second;
+    std::vector<float> expected_sizes;
+  };
+  const TrackSizingFunction fr_min_200 = minmax({MinK::Fixed, lp(200)}, {MaxK::Fraction, {}, 1});
+  const Case cases[] = {
+      // Flex factors that sum to less than 1 hand out only that share of the free 100.
+      {"factor below one", 200, 0, track_px(100), track_fr(0.5f), {100, 50}},
+      {"fixed track overflows", 80, 0, track_px(100), track_fr(1), {100, 0}},
+      // The fixed track leaves 10, which is less than the gap.
+      {"gap overflows", 110, 15, track_px(100), track_fr(1), {100, 0}},
+      // An equal share would be 125. The first track keeps its minimum, the second gets the rest.
+      {"minimum above the share", 250, 0, fr_min_200, track_fr(1), {200, 50}},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    const NodeId a = t.add(Style{});
+    const NodeId b = t.add(Style{});
+    Style g = grid();
+    g.size.width = px(c.width);
+    g.gap = {lp(c.gap), lp(0)};
+    g.justify_content = JustifyContent::Start;
+    g.grid_template_columns = {single(c.first), single(c.second)};
+    const NodeId root = t.add(g, {a, b});
+    t.layout(root, viewport, false);
+    EXPECT_EQ(t.grid_info(root).columns.sizes, c.expected_sizes) << c.name;
+    EXPECT_EQ(at(t, b), (Point<float>{c.expected_sizes[0] + c.gap, 0})) << c.name;
+  }
 }
 
 TEST(GridLayout, AutoPlacementSparseDenseSpansAndNegativeLines) {
@@ -101,6 +136,39 @@
   }
 }
 
+TEST(GridLayout, ReversedCoincidingAndDoubleSpanPlacements) {
+  struct Case {
+    const char* name;
+    GridPlacement start;
+    GridPlacement end;
+    float offset;
+    float extent;
+  };
+  // Reversed lines are swapped, an end on the start line is dropped, and so is a second span.
+  const Case cases[] = {
+      {"reversed", GridPlacement::line_at(4), GridPlacement::line_at(2), 10, 50},
+      {"reversed negative", GridPlacement::line_at(-1), GridPlacement::line_at(-3), 10, 50},
+      {"same line", GridPlacement::line_at(2), GridPlacement::line_at(2), 10, 20},
+      {"same line from both ends", GridPlacement::line_at(2), GridPlacement::line_at(-3), 10, 20},
+      {"two spans", GridPlacement::span_of(2), GridPlacement::span_of(3), 0, 30},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    // Both axes have the same tracks and the same placement, so x equals y and width equals height.
+    const NodeId item = t.add(placed(c.start, c.end, c.start, c.end));
+    Style g = grid();
+    g.grid_template_columns = {single(track_px(10)), single(track_px(20)), single(track_px(30))};
+    g.grid_template_rows = {single(track_px(10)), single(track_px(20)), single(track_px(30))};
+    const NodeId root = t.add(g, {item});
+    t.layout(root, viewport, false);
+    EXPECT_EQ(at(t, item), (Point<float>{c.offset, c.offset})) << c.name;
+    EXPECT_EQ(t.final_layout(item).size, (Size<float>{c.extent, c.extent})) << c.name;
+    // No implicit track is added.
+    EXPECT_EQ(t.grid_info(root).columns.sizes, (std::vector<float>{10, 20, 30})) << c.name;
+    EXPECT_EQ(t.grid_info(root).rows.sizes, (std::vector<float>{10, 20, 30})) << c.name;
+  }
+}
+
 TEST(GridLayout, NamedLinesAreasAndImplicitTracks) {
   TestTree t;
   const NodeId header =
@@ -170,23 +238,37 @@
 
 TEST(GridLayout, AutoFillAutoFitAndHugeRepeats) {
   struct Case {
+    const char* name;
     RepetitionCount::Kind kind;
     std::uint16_t count;
+    float width;
+    float gap;
     std::size_t items;
     std::vector<float> expected_sizes;
   };
   // Three tracks of 100 fit into 350, a fourth would not. Two items leave the third track empty:
   // auto-fill keeps its size, auto-fit collapses it to 0.
   const Case cases[] = {
-      {RepetitionCount::Kind::AutoFill, 0, 2, {100, 100, 100}},
-      {RepetitionCount::Kind::AutoFit, 0, 2, {100, 100, 0}},
+      {"fill", RepetitionCount::Kind::AutoFill, 0, 350, 0, 2, {100, 100, 100}},
+      {"fit", RepetitionCount::Kind::AutoFit, 0, 350, 0, 2, {100, 100, 0}},
+      {"fit one item", RepetitionCount::Kind::AutoFit, 0, 350, 0, 1, {100, 0, 0}},
+      {"fill exact", RepetitionCount::Kind::AutoFill, 0, 300, 0, 2, {100, 100, 100}},
+      // Three tracks with two gaps of 30 need 360.
+      {"fill gap too wide", RepetitionCount::Kind::AutoFill, 0, 350, 30, 2, {100, 100}},
+      {"fill gap exact", RepetitionCount::Kind::AutoFill, 0, 360, 30, 2, {100, 100, 100}},
+      // There is always one repetition, even if it overflows.
+      {"fill narrow", RepetitionCount::Kind::AutoFill, 0, 50, 0, 1, {100}},
+      {"fit narrow", RepetitionCount::Kind::AutoFit, 0, 50, 0, 1, {100}},
+      // A fixed count does not depend on the space.
+      {"count overflows", RepetitionCount::Kind::Count, 4, 350, 0, 2, {100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
     TestTree t;
     std::vector<NodeId> kids;
     for (std::size_t i = 0; i < c.items; ++i) kids.push_back(t.add(Style{}));
     Style g = grid();
-    g.size.width = px(350);
+    g.size.width = px(c.width);
+    g.gap = {lp(c.gap), lp(0)};
     g.justify_content = JustifyContent::Start;
     GridTemplateRepetition r;
     r.count = {c.kind, c.count};
@@ -194,7 +276,7 @@
     g.grid_template_columns = {GridTemplateComponent::repetition(r)};
     const NodeId root = t.add(g, kids);
     t.layout(root, viewport, false);
-    EXPECT_EQ(t.grid_info(root).columns.sizes, c.expected_sizes);
+    EXPECT_EQ(t.grid_info(root).columns.sizes, c.expected_sizes) << c.name;
   }
   // A repeat count past any sensible grid is clamped and still lays out.
   TestTree t;
@@ -243,6 +325,40 @@
   // including the space at the outer edges.
   EXPECT_EQ(t.grid_info(root).columns.gutters, (std::vector<float>{0, 100, 0}));
   EXPECT_EQ(t.grid_info(root).rows.gutters, (std::vector<float>{50, 0, 50}));
+}
+
+TEST(GridLayout, AlignmentOfOverflowingTracksAndItems) {
+  TestTree t;
+  Style centred = sized(120, 70);
+  centred.justify_self = AlignSelf::Center;
+  centred.align_self = AlignSelf::End;
+  const NodeId a = t.add(centred);
+  Style margins = sized(120, 20);
+  margins.margin = {auto_(), auto_(), px(0), auto_()};
+  const NodeId b = t.add(margins);
+  Style g = grid();
+  g.size.width = px(150);
+  g.grid_template_columns = {single(track_px(100)), single(track_px(100))};
+  g.grid_template_rows = {single(track_px(50))};
+  g.justify_content = JustifyContent::SpaceBetween;
+  const NodeId root = t.add(g, {a, b});
+  t.layout(root, viewport, false);
+  // The item is 20 wider than its column and 20 higher than its row. Centring puts half of the
+  // excess before the column, end alignment puts all of it above the row.
+  EXPECT_EQ(at(t, a), (Point<float>{-10, -20}));
+  // The columns lack 50, which does not pull them together, and auto margins do not go below 0.
+  EXPECT_EQ(at(t, b), (Point<float>{100, 0}));
+  EXPECT_EQ(t.final_layout(b).size, (Size<float>{120, 20}));
+
+  // A single track has nothing to put space between and stays at the start.
+  TestTree one;
+  const NodeId child = one.add(Style{});
+  g.size.width = px(300);
+  g.grid_template_columns = {single(track_px(100))};
+  const NodeId one_root = one.add(g, {child});
+  one.layout(one_root, viewport, false);
+  EXPECT_EQ(at(one, child), (Point<float>{0, 0}));
+  EXPECT_EQ(one.final_layout(child).size, (Size<float>{100, 50}));
 }
 
 TEST(GridLayout, AbsoluteItemsUseTheirGridArea) {
@@ -273,4 +389,37 @@
   EXPECT_EQ(at(t, b), (Point<float>{790, 110}));
 }
 
+TEST(GridLayout, AbsoluteItemsWithConflictingInsets) {
+  TestTree t;
+  // All items use the second column and the first row, an area of 100 by 50 at (110, 10).
+  Style base = placed(GridPlacement::line_at(1), GridPlacement::line_at(2), GridPlacement::line_at(2),
+                      GridPlacement::line_at(3));
+  base.position = Position::Absolute;
+  // The insets exceed the area on both axes, so the size is 0 and not negative.
+  Style squeezed = base;
+  squeezed.inset = {px(80), px(80), px(30), px(30)};
+  const NodeId a = t.add(squeezed);
+  // With a fixed size and insets on all sides, left and top win.
+  Style pinned = base;
+  pinned.size = size_px(30, 20);
+  pinned.inset = {px(10), px(10), px(5), px(5)};
+  const NodeId b = t.add(pinned);
+  // Only the right inset is set, so the item overflows its area to the left.
+  Style wide = base;
+  wide.size = size_px(150, 10);
+  wide.inset = {auto_(), px(0), px(0), auto_()};
+  const NodeId c = t.add(wide);
+  Style g = grid();
+  g.padding = lp_all(10);
+  g.grid_template_columns = {single(track_px(100)), single(track_px(100))};
+  g.grid_template_rows = {single(track_px(50))};
+  const NodeId root = t.add(g, {a, b, c});
+  t.layout(root, viewport, false);
+  EXPECT_EQ(at(t, a), (Point<float>{190, 40}));
+  EXPECT_EQ(t.final_layout(a).size, (Size<float>{0, 0}));
+  EXPECT_EQ(at(t, b), (Point<float>{120, 15}));
+  EXPECT_EQ(t.final_layout(b).size, (Size<float>{30, 20}));
+  EXPECT_EQ(at(t, c), (Point<float>{60, 10}));
+}
+
 }  // namespace
